When no further connection can be opened, `ConnectionPool::place` takes the idle SFTP channel out of its slot in the middle of its waiting loop, mixing the slot's lock with the pool's. It then spells out the same wait condition twice. Make this fallback simpler to follow, so that its locking can be checked at a glance. Waiting, results and error texts stay as they are.

Once another connection has failed and `pick` still finds no room, `place` falls back to two sources of room. The first is the SFTP channel in `first->sftp.handle`, which gives up its place if the slot holds the only reference. The second is a running command, which gives its place back when it ends. The first step is hard to read because it handles two locks in one block: `lk` is released, `slk` is tried inside a nested scope, the handle is swapped into `idle`, `freed` is computed, `idle` is reset, and `lk` is taken again. Both waits then repeat the lambda that tests `ended(first) || pick(first, gone) != nullptr`.

I move the slot work into a file-local function, `close_idle_sftp`, which takes the session and answers whether it closed a channel. `place` then shows only its own lock: unlock, call, lock. A private member of `ConnectionPool` would also work, but it needs a header declaration and the step uses no pool state, so a free function beside `no_place_in_time` fits better. The repeated condition becomes one local lambda, `room_or_end`, which both waits use. I also turn the second wait around, so that success continues and the time-out falls through to `failure` and `break`, without a negated multi-line condition.

The order of destruction is what I have to preserve. Today `idle` is reset after the slot's lock is released and before the pool's lock is taken again. In the function, `idle` is declared outside the inner scope, so the slot's lock goes first. The return value is computed before `idle` is destroyed, and `idle` is gone before the caller reaches `lk.lock()`. This matters because ending the SFTP channel probably leads to `give_back`, which takes the pool's lock. A comment on the function therefore says that it must be called without that lock.

I do not merge the two waits, because they treat a time-out differently. The SFTP wait ignores its result and goes back to the top of the loop, whereas the command wait sets `no_place_in_time(opts_)` and stops. As an example, take a slot whose handle has a `use_count()` of 1 and is not locked: `freed` is true both before and after, and the channel waits for room until `deadline`. Now take a `use_count()` of 2, no room from `pick` and `commands_` at 1: `freed` is false both ways, and the command wait runs. If it times out with `channel_wait` at 600 seconds, the text is "no channel of the connection came free within 600s" in both versions.

There is no new behaviour to test, but this fallback deserves coverage on a server that allows one session and refuses further connections. One case should have an unused SFTP channel make way for a command. Another should keep a second reference to the handle and check that the SFTP channel stays open. A third should hold the slot's mutex, since a failed `try_to_lock` must count as in use.

@@ -19,6 +19,18 @@
 AppError no_place_in_time(const ConnectOptions& opts) {
     return AppError::ssh(fmt::format("no channel of the connection came free within {}s",
                                      std::chrono::duration_cast<std::chrono::seconds>(opts.channel_wait).count()));
+}
+
+// Closes the session's SFTP channel if nobody uses it (the slot holds the only reference); the next
+// SFTP user opens it again. One who holds the slot's lock is opening it, and so uses it. Answers
+// whether there was one to close. Called without the pool's lock, which the channel's end may take.
+bool close_idle_sftp(SshSession& on) {
+    std::shared_ptr<SftpHandle> idle;
+    {
+        std::unique_lock lk(on.sftp.mu, std::try_to_lock);
+        if (lk && on.sftp.handle.use_count() == 1) idle.swap(on.sftp.handle);
+    }
+    return idle != nullptr;
 }
 
 }  // namespace
@@ -123,33 +135,25 @@
         // A channel that ended while the connection was tried (a command's answer comes before its
         // channel is closed) has given its place back by now.
         if (pick(first, gone)) continue;
-        // No further connection: the SFTP channel gives its place up while nobody uses it (the slot
-        // holds the only reference); the next SFTP user opens it again. One who holds the slot's lock
-        // is opening it, and so uses it.
+        auto room_or_end = [&] { return ended(first) || pick(first, gone) != nullptr; };
+        // No further connection: the SFTP channel gives its place up while nobody uses it. The place
+        // comes back once the driver has let the channel go.
         if (!sftp_tried) {
             sftp_tried = true;
             lk.unlock();
-            std::shared_ptr<SftpHandle> idle;
-            {
-                std::unique_lock slk(first->sftp.mu, std::try_to_lock);
-                if (slk && first->sftp.handle.use_count() == 1) idle.swap(first->sftp.handle);
-            }
-            const bool freed = idle != nullptr;
-            idle.reset();  // its channel closes; the place comes back once the driver has let it go
+            const bool freed = close_idle_sftp(*first);
             lk.lock();
             if (freed || pick(first, gone)) {
-                cv_.wait_until(lk, deadline, [&] { return ended(first) || pick(first, gone) != nullptr; });
+                cv_.wait_until(lk, deadline, room_or_end);
                 continue;
             }
         }
         // A command gives its place back when it ends: this channel waits for it, as beyond the
         // ceiling. Only terminals and an SFTP channel in use never make room by themselves.
         if (commands_ > 0) {
-            if (!cv_.wait_until(lk, deadline, [&] { return ended(first) || pick(first, gone) != nullptr; })) {
-                failure = no_place_in_time(opts_);
-                break;
-            }
-            continue;
+            if (cv_.wait_until(lk, deadline, room_or_end)) continue;
+            failure = no_place_in_time(opts_);
+            break;
         }
         failure = AppError::ssh(
             fmt::format("the server allows {}; another connection to it failed: {}", limit_text(limit_), why));
